The trace's integer writer is checked against std::to_chars on a short hand-picked list that skips many decimal lengths: no value of four, five, seven or eight digits, and none of ten to eighteen, is tried. A fault at one of those lengths would put wrong numbers in traces unnoticed. The test should cover each digit count an int64_t can have, in both signs, including numbers whose digits differ.

SameCharactersAsToChars compares sim::WriteInt with std::to_chars over a fixed array. The array is dense up to 999 and then jumps to 240000, -123456789 and the two ends of the int64_t range. Counted by digits, it holds values of one, two, three, six, nine and nineteen digits. The other thirteen lengths are never tried, although WriteInt promises the same characters as std::to_chars for any int64_t. A hand-written formatter tends to go wrong exactly where the digit count changes, so a fault limited to four-digit numbers, for example, passes today.

I could type more constants into the array, but nineteen lengths in two signs make a long literal list in which a missing entry is hard to spot. Random values are no better, because uniformly drawn 64-bit numbers are nearly all eighteen or nineteen digits long and would miss the short lengths. A small generator that walks the lengths makes the coverage evident from its loop. The hand-picked values stay in the test, because they hold the two ends of the range and the neighbours 11 and 101, which powers of ten alone do not give.

For each length the generator takes the power of ten that starts it, the number just below that power, and a number made of the digits 1, 2, 3 and so on. The third one matters because 9999 looks the same when its digit pairs are written in the wrong order, and 10000 reveals little about most positions. With 1234, swapped pairs would give 3412 and the comparison would fail. Under the present array, 9999, 10000 and 1234 are not tried at all; with the generated values all three are compared, and so are -9999, -10000 and -1234.

The generator itself must not overflow. The nineteen-digit power is 1000000000000000000 and the mixed number of that length is 1234567890123456789, and both are below the int64_t maximum of 9223372036854775807. Another multiplication by ten would overflow, so the function returns at nineteen digits before it multiplies. Negating each value is safe, since none of them is the minimum, whose negation does not fit. The first round yields 0 twice, because the number below 1 is 0 and its negation is the same; that only repeats a comparison. The largest nineteen-digit value is not a row of nines but the maximum of the type, which the hand-picked values already supply together with the minimum.

The comparison loop needs no change: it takes each value as an int64_t, and its 24-character buffers hold the longest result, a sign and nineteen digits. The failure message still prints the value, so a mismatch at any length names the number that caused it. The test's comment has to mention the lengths as well. As WriteInt is documented to match std::to_chars, I expect the additional values to pass with the program as it stands.

@@ -34,6 +34,24 @@
 
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// For every number of digits an int64_t can have: the power of ten it starts
+// at, the number just below that, and one of differing digits (1, 12, 123 and
+// so on), each in both signs.
+std::vector<int64_t> ValuesOfEveryLength() {
+    constexpr int longest = std::numeric_limits<int64_t>::digits10 + 1;
+    std::vector<int64_t> out;
+    int64_t power = 1, mixed = 1;
+    for (int digits = 1;; ++digits) {
+        for (int64_t v : {power - 1, power, mixed}) {
+            out.push_back(v);
+            out.push_back(-v);
+        }
+        if (digits == longest) return out;  // ten times more would overflow
+        power *= 10;
+        mixed = mixed * 10 + (digits + 1) % 10;
+    }
 }
 
 const std::string Golden = VANTOREL_GOLDEN_DIR;
@@ -139,12 +157,14 @@
     }
 }
 
-// The trace's own integer writer gives the characters of std::to_chars,
-// at the borders of its short forms and at the ends of the range.
+// The trace's own integer writer gives the characters of std::to_chars, at
+// the borders of its short forms, at every length and at the ends of the
+// range.
 TEST(TraceInt, SameCharactersAsToChars) {
-    const int64_t values[] = {0, 1, 9, 10, 11, 99, 100, 101, 999, 240000, -1, -9, -10, -99, -100,
-                              -123456789, std::numeric_limits<int64_t>::max(),
-                              std::numeric_limits<int64_t>::min()};
+    std::vector<int64_t> values = ValuesOfEveryLength();
+    values.insert(values.end(),
+                  {0, 1, 9, 10, 11, 99, 100, 101, 999, 240000, -1, -9, -10, -99, -100, -123456789,
+                   std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()});
     for (int64_t v : values) {
         char ours[24], theirs[24];
         const std::string a(ours, sim::WriteInt(ours, v));
